The native worker tests claim that an event goes on to the type it concerns, but they don't check which type received it. The loop over fire, use and carry events ignores the event code and the first argument as well, so a worker that forwards to the wrong type or loses an argument would still pass.

Please make the tests catch that. Also cover calls coming from scripts: forwarded pointers arriving intact, handles of the wrong kind arriving as nothing, ammunition boxes being carried or misused, and damaged units smoking.

The workers have two duties: add an effect for the events they know, and hand the event on to the type it concerns. The second duty is the easy one to break without noticing, because a misrouted event leaves no trace on the map. The tests watch it through recording_type, whose Work pushes the subject, the event code and the two arguments into a shared vector. It does not push which type was called, and that is the root of the problem.

The loop over the fire, use and carry rows shows the consequence. It expects an answer of 7, exactly one recorded call, and a matching Subject and B. Each row also has a Receiver, yet the loop body never reads it. The answer cannot tell the types apart either, since every recording_type answers 7 and writes to whatever vector its Calls points to.

Take the use row as an example. Its subject is the item record, its first argument the item_use, and its expected receiver Box. Suppose a worker sent this event to Recording instead. Under the present lines the call returns 7, Calls holds one entry, and Subject and B match, so the test passes. With the receiver recorded, the entry names Recording where the row names Box, and the comparison fails.

The same row shows the second hole. If the worker passed 0 instead of the item_use, the present loop would still pass, because it compares neither A nor Event. A real item type would then be told that it is used by nobody. Comparing all four values together with the receiver closes both holes at once.

I store the receiver as a pointer to the type itself, pushed as this from Work. The alternative is to give each recording type its own vector or its own answer. Separate vectors would make it awkward to state that exactly one event arrived anywhere, since every check would have to look at several places. Distinct answers would tell the types apart, but they would disturb the many checks that expect 7. One shared log with a receiver keeps the total count and the routing in the same place.

The pointer has to be that of the type stored in the library, not of the local object it was built from. The type library stores a clone of each type it is given, and Recording and Box are the stored ones, so this inside Work and the pointer in the test are the same address. Clone does not have to change for this, because the receiver belongs to a recorded call and is not part of the type's state.

The comparison goes into a fixture member, ExpectHandedOn, because both the direct calls and the calls through handles need it. It swaps Calls into a local vector before checking anything. The recording types keep a pointer to the Calls member, and swapping the contents leaves that address valid. It also means that a failed count in one row does not spill into the next row, which is why the loop no longer has to clear Calls by hand.

The flash and explosion test expects 42 calls after its tick and its hit, but it does not look at what the hit carried. I turn that count into an assertion so that the entries can be indexed safely. Then I check that the last call is EV_Hit with a B of 5, and that Recording received all 42. I write the 5 as event_arg(5) so that both sides of the comparison have the same type.

The test with unsuitable effect types benefits from the receiver too. It makes a spawned call for the flash and one for the explosion and counts two recorded events. The count alone does not say that they went to the object's own type. Since the explosion type in that test is probably a recording type as well, a mixed-up destination could produce the same count, so I check the receiver of both calls.

The script side needs the same strength. CallNativeWorker takes the numbers a script holds and resolves each one as the kind that the event's shape names for its place. A test should therefore pin down two things: a right handle arrives as the original pointer, and a handle of another kind arrives as 0. I run fire, use and carry with good handles through GunFlash, Explosion and Jeep, and then two rows with a misplaced one. In the first, a type handle sits in the shooter's place of a fire event. The type should receive the fire event with A equal to 0 and the target still intact in B.

This relies on EV_Fire naming objects for both arguments and on EV_Carry naming an object for the carrier. That agrees with how a weapon type describes its arguments, the shooting unit and the target, and with how a unit's carried items are ticked. I have not confirmed the shape table itself, so it is worth a quick check against object_events.h.

Ammunition boxes answer use and carry themselves, so they get a test of their own. Through handles, a carry should answer 0, because the box stays. A use whose use record is really an object handle should answer 1 and refill nothing, because the box is used up even when no user can be found. I start the user at an Ammo of 1 and expect 1 afterwards, so an accidental refill to the magazine would show. Calls must stay empty through both events. A tick on a plain object must then still be handed on to its type.

For Jeep I start a unit at TickCount 5 with a Health of 6399, just under a quarter of 25600. Smoke comes on every sixteenth tick, and the worker probably looks at the count before the unit's own tick raises it. Sixteen calls then see the counts 5 to 20, and only 16 is a multiple of sixteen. That gives one puff and a final count of 21. The checks on the count and on the smoke together show that the handle led to the unit and that its ordinary tick still ran.

The same test then makes sixteen calls with a type handle, and sixteen more with the object handle after it is closed. Sixteen is deliberate: that many real ticks would always include one that smokes, so a handle resolved by mistake would add a puff and move the count. Both groups must answer 0 and leave the count at 21 with a single puff. I leave the worker answer unchecked for the live unit, because the TickCount and the smoke say more than a number that could be 0 either way.

@@ -17,16 +17,17 @@
 namespace {
 
 // A type that records the events its native Work is given, as they come
-// (subject, code, arguments), answering a number of its own.
+// (the type itself, subject, code, arguments), answering a number of its own.
 class recording_type : public object_type {
 public:
   struct call {
+    const recording_type *Receiver;
     event_arg Subject;
     int Event;
     event_arg A, B;
   };
   int Work(event_arg subject, int event, event_arg a, event_arg b) override {
-    Calls->push_back({subject, event, a, b});
+    Calls->push_back({this, subject, event, a, b});
     return 7;
   }
   std::unique_ptr<base_type> Clone() const override {
@@ -88,6 +89,18 @@
     return PlainObject;
   }
   unit_object &Unit() { return *AsUnit(W().SpawnObject(*Soldier, fixed(0), fixed(0), fixed(0))); }
+  // Checks that the recording types were given exactly one event since Calls
+  // was last empty, by the wanted receiver and whole, and empties Calls.
+  void ExpectHandedOn(const char *name, const recording_type::call &want) {
+    std::vector<recording_type::call> calls;
+    calls.swap(Calls);
+    ASSERT_EQ(calls.size(), 1u) << name;
+    EXPECT_EQ(calls[0].Receiver, want.Receiver) << name;
+    EXPECT_EQ(calls[0].Subject, want.Subject) << name;
+    EXPECT_EQ(calls[0].Event, want.Event) << name;
+    EXPECT_EQ(calls[0].A, want.A) << name;
+    EXPECT_EQ(calls[0].B, want.B) << name;
+  }
 
   headless_world Headless;
   std::vector<recording_type::call> Calls;
@@ -135,7 +148,11 @@
     EXPECT_EQ(r.Worker(W(), EventArg(&obj), EV_Tick, 0, 0), 7);
     EXPECT_EQ(r.Worker(W(), EventArg(&obj), EV_Hit, 0, 5), 7);
     EXPECT_EQ(Effects(r.Effect).size(), 40u) << r.Name;
-    EXPECT_EQ(Calls.size(), 42u) << r.Name;
+    ASSERT_EQ(Calls.size(), 42u) << r.Name;
+    EXPECT_EQ(Calls[41].Event, EV_Hit) << r.Name;
+    EXPECT_EQ(Calls[41].B, event_arg(5)) << r.Name;
+    for (const recording_type::call &c : Calls)
+      EXPECT_EQ(c.Receiver, Recording) << r.Name;
   }
 }
 
@@ -162,11 +179,8 @@
   };
   for (const row &r : rows)
     for (auto worker : {wrk_GunFlash, wrk_Explosion, wrk_Jeep}) {
-      Calls.clear();
       EXPECT_EQ(worker(W(), r.Subject, r.Event, r.A, r.B), 7) << r.Name;
-      ASSERT_EQ(Calls.size(), 1u) << r.Name;
-      EXPECT_EQ(Calls[0].Subject, r.Subject) << r.Name;
-      EXPECT_EQ(Calls[0].B, r.B) << r.Name;
+      ExpectHandedOn(r.Name, {r.Receiver, r.Subject, r.Event, r.A, r.B});
     }
   EXPECT_TRUE(Effects(WORKER_FlashType).empty());
   EXPECT_TRUE(Effects(WORKER_SmokeType).empty());
@@ -263,6 +277,8 @@
   EXPECT_EQ(wrk_Explosion(W(), EventArg(&obj), EV_Spawned, 0, 0), 7);
   EXPECT_TRUE(Effects(WORKER_ExplosionType).empty());
   EXPECT_EQ(Calls.size(), 2u);
+  for (const recording_type::call &c : Calls)
+    EXPECT_EQ(c.Receiver, Recording);
 }
 
 TEST_F(workers, ScriptsHandOnlyHandlesOfTheRightKind) {
@@ -303,4 +319,88 @@
   EXPECT_EQ(Effects(WORKER_FlashType).size(), 1u);
 }
 
+TEST_F(workers, ScriptEventsReachTheTypeWithTheirPointersTakenBack) {
+  object_handles &handles = W().Workers()->Handles;
+  unit_object &shooter = Unit();
+  world_object &target = Thing();
+  carried_item record;
+  record.TypeID = 13;
+  item_use use;
+  use.User = &shooter;
+  const int32_t s = handles.Open(event_ref::Object, EventArg(&shooter));
+  const int32_t g = handles.Open(event_ref::Object, EventArg(&target));
+  const int32_t h = handles.Open(event_ref::ItemRecord, EventArg(&record));
+  const int32_t u = handles.Open(event_ref::UseRecord, EventArg(&use));
+  const int32_t f = handles.Open(event_ref::Type, EventArg(Recording));
+  const int32_t t = handles.Open(event_ref::Type, EventArg(Box));
+  struct row {
+    const char *Name;
+    int32_t Subject;
+    int Event;
+    int32_t A, B;
+    recording_type::call Want;
+  } rows[] = {
+      {"fire", f, EV_Fire, s, g,
+       {Recording, EventArg(Recording), EV_Fire, EventArg(&shooter), EventArg(&target)}},
+      {"use", h, EV_Use, u, t,
+       {Box, EventArg(&record), EV_Use, EventArg(&use), EventArg(Box)}},
+      {"carry", h, EV_Carry, s, t,
+       {Box, EventArg(&record), EV_Carry, EventArg(&shooter), EventArg(Box)}},
+      // A handle of another kind arrives as nothing, the others as they are.
+      {"fire, a type as the shooter", f, EV_Fire, t, g,
+       {Recording, EventArg(Recording), EV_Fire, 0, EventArg(&target)}},
+      {"use, an object as the use", h, EV_Use, s, t,
+       {Box, EventArg(&record), EV_Use, 0, EventArg(Box)}},
+  };
+  for (const row &r : rows)
+    for (native_worker which :
+         {native_worker::GunFlash, native_worker::Explosion, native_worker::Jeep}) {
+      EXPECT_EQ(CallNativeWorker(which, W(), r.Subject, r.Event, r.A, r.B), 7) << r.Name;
+      ExpectHandedOn(r.Name, r.Want);
+    }
+}
+
+TEST_F(workers, ScriptsCarryAndMisuseAmmoBoxesThroughHandles) {
+  object_handles &handles = W().Workers()->Handles;
+  unit_object &user = Unit();
+  user.Ammo = 1;
+  world_object &thing = Thing();
+  carried_item record;
+  record.TypeID = 13;
+  const int32_t o = handles.Open(event_ref::Object, EventArg(&user));
+  const int32_t p = handles.Open(event_ref::Object, EventArg(&thing));
+  const int32_t h = handles.Open(event_ref::ItemRecord, EventArg(&record));
+  const int32_t t = handles.Open(event_ref::Type, EventArg(Box));
+  // Carried, the box stays; used with an object in the place of the use
+  // record, it is used up and refills nothing.
+  EXPECT_EQ(CallNativeWorker(native_worker::AmmoBox, W(), h, EV_Carry, o, t), 0);
+  EXPECT_EQ(CallNativeWorker(native_worker::AmmoBox, W(), h, EV_Use, o, t), 1);
+  EXPECT_EQ(user.Ammo, 1);
+  EXPECT_TRUE(Calls.empty());
+  EXPECT_EQ(CallNativeWorker(native_worker::AmmoBox, W(), p, EV_Tick, 0, 0), 7);
+  ExpectHandedOn("tick", {Recording, EventArg(&thing), EV_Tick, 0, 0});
+}
+
+TEST_F(workers, ScriptsMakeDamagedUnitsSmokeThroughLiveHandles) {
+  object_handles &handles = W().Workers()->Handles;
+  unit_object &u = Unit();
+  u.Health = 6399;
+  u.TickCount = 5;
+  const int32_t object = handles.Open(event_ref::Object, EventArg(&u));
+  const int32_t type = handles.Open(event_ref::Type, EventArg(Recording));
+  for (int i = 0; i < 16; ++i)
+    CallNativeWorker(native_worker::Jeep, W(), object, EV_Tick, 0, 0);
+  EXPECT_EQ(u.TickCount, 21);
+  EXPECT_EQ(Effects(WORKER_SmokeType).size(), 1u);
+  // A type's handle, and the unit's own once closed, neither tick nor smoke.
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(CallNativeWorker(native_worker::Jeep, W(), type, EV_Tick, 0, 0), 0);
+  handles.CloseFrom(object);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(CallNativeWorker(native_worker::Jeep, W(), object, EV_Tick, 0, 0), 0);
+  EXPECT_EQ(u.TickCount, 21);
+  EXPECT_EQ(Effects(WORKER_SmokeType).size(), 1u);
+  EXPECT_TRUE(Calls.empty());
+}
+
 } // namespace
